When a comparison of whole rows fails in the sheet and journal tests, the message prints the rows themselves and leaves the reader to find the difference. googletest stops after 32 elements of a container and a row has 35 cells, so a fault in one of the last three columns shows two lists that look the same. Very long cell texts bury everything else. A failed row comparison should say which cells differ, by row and column, and what each holds against what was expected, with long texts shortened. The comparisons must stay as strict as they are now.

The row comparisons in these tests are plain EXPECT_EQ on Row or on std::vector<Row>. As pass or fail checks they are right. The weakness is in what they say when they fail, because googletest then falls back on its generic container printer and leaves the search for the difference to the reader.

That printer has a limit that matters here. It writes at most 32 elements of a container and then an ellipsis, while a Row is an array of 35 strings. Columns 32, 33 and 34 are therefore never printed. Suppose row 1 of together holds "" in column 34 and row 1 of inTurn holds "z", with all other cells equal. EXPECT_EQ(together.row(1), inTurn.row(1)) fails, prints two identical lists and adds c.meaning. The reader learns which case failed, but nothing about the cell. Column 34 is a real column of the sheet, settingCells, and being the last one it is a likely place for an offset mistake in a packed row.

The second problem is size. The comment beside these checks says that row 1 can pass 64 KiB, and the printer writes each string in full, so a failure there puts tens of thousands of characters on the screen for each side. The journal test has the same trouble in a milder form: it compares complete lists of rows, and one wrong cell has to be found by eye among all the cells of the sheet.

I want one comparison that returns testing::AssertionResult, so that EXPECT_TRUE can still take the extra << c.meaning and the message can be composed freely. A custom PrintTo for Row would not work well, since Row is an alias of a std::array and the function would have to live in namespace std to be found by argument-dependent lookup. It would also still print both rows whole. Calling EXPECT_EQ on each cell in a loop would name the texts but would need a trace for every row and column.

sameRows first compares the number of rows. If the counts differ it reports just those, for example "7 rows instead of 5", because a cell by cell list means little when rows are missing or extra. Otherwise it collects every differing cell and not just the first. In the example above the new message contains: row 1, column 34, byte 0: "" instead of "z". Listing all of them matters because a misplaced write usually leaves two wrong cells, and seeing both shows where the text went.

Long texts go through shown, which keeps the first 40 bytes and adds the full length. A cell of 40000 "x" characters where "short" was expected is reported as 40 of those characters, an ellipsis and "(40000 bytes)" instead of "short". Two long texts of equal length could still look alike after shortening, so the message also gives the first byte at which they part, found with std::mismatch. That is the reason for including <algorithm>. Cutting at a byte can split a multibyte character, which I accept in a failure message, as the comparison itself uses the complete strings.

In the setCells test the three checks on rows 1, 0 and 2 become one comparison of the whole sheet against an empty row, inTurn's row 1 and another empty row. Nothing is loosened: each of the three rows must still match exactly, and because all differing cells are listed, a spill into row 0 does not hide a fault in row 1. The comparison also requires that the sheet still has three rows. The row number in the message tells a spill from a wrong write.

In the journal test the comparisons with before and after keep their places and their operands, and only the way they report changes. Both helpers live in the test's unnamed namespace, so no other part of the program is affected. A passing run should look the same as today, and the message is easy to check by hand by temporarily altering one expected cell.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -57,6 +58,41 @@
     for (int r = 0; r < s.rowCount(); ++r)
         rows.push_back(s.row(r));
     return rows;
+}
+
+// A cell's text for a failure message: a long one is cut, and its full length given.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 40;
+    if (text.size() <= kShownBytes)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShownBytes) + "...\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Compares all cells and names each one that differs, with the first byte at which its texts
+// part. EXPECT_EQ on the rows would print only their first 32 cells, so a difference in the last
+// three columns would not show, and it would print long texts in full.
+testing::AssertionResult sameRows(const std::vector<Row>& actual,
+                                  const std::vector<Row>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    std::string differences;
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        for (std::size_t c = 0; c < actual[r].size(); ++c) {
+            const std::string& is = actual[r][c];
+            const std::string& want = expected[r][c];
+            if (is == want)
+                continue;
+            const auto part = std::mismatch(is.begin(), is.end(), want.begin(), want.end());
+            differences += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) +
+                           ", byte " + std::to_string(part.first - is.begin()) + ": " + shown(is) +
+                           " instead of " + shown(want);
+        }
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these cells differ:" << differences;
 }
 
 // Every way of changing the rows is recorded while a journal is attached: taking the journal
@@ -121,10 +157,8 @@
         // The in-turn writes touch only inTurn, so the views still hold the original texts here,
         // and the swap must come out swapped.
         together.setCells(1, cells);
-        EXPECT_EQ(together.row(1), inTurn.row(1)) << c.meaning;
         // Rows 0 and 2 must stay empty, even when row 1 passes 64 KiB.
-        EXPECT_EQ(together.row(0), Row{}) << c.meaning;
-        EXPECT_EQ(together.row(2), Row{}) << c.meaning;
+        EXPECT_TRUE(sameRows(rowsOf(together), {Row{}, inTurn.row(1), Row{}})) << c.meaning;
     }
 }
 
@@ -209,10 +243,10 @@
         journal.takeBack(s);
         s.attachJournal(nullptr);
         EXPECT_TRUE(journal.empty());
-        EXPECT_EQ(rowsOf(s), before);
+        EXPECT_TRUE(sameRows(rowsOf(s), before));
 
         forward.takeBack(s);
-        EXPECT_EQ(rowsOf(s), after);
+        EXPECT_TRUE(sameRows(rowsOf(s), after));
     }
 }
 
